Window geometry is trusted blindly by the window manager client. A reply with a missing or non-numeric coordinate is read as if that number were 0, so a window or screen with no known position appears to sit at (0, 0). In the other direction, a negative width or a NaN goes to the plugin as it is. Incomplete or impossible geometry should count as no geometry: the bounds question answers none, such a screen is left out, and such a size or bounds command is not sent. The log should say which numbers were at fault. Empty replies stay silent, and zero sizes stay valid.

The weakness starts in rectFrom(). It turns the value into a map, gives none when that map is empty, and otherwise builds a QRectF by calling toDouble() on each of left, top, width and height. A key that is absent yields an invalid QVariant, and toDouble() on that returns 0. A text that is no number also returns 0. The function therefore has no means of telling "the plugin says 0" from "the plugin said nothing useful".

The comment above it even records this: a map with only width 800 and height 600 becomes a rectangle at (0, 0). That is a plausible-looking answer, which makes it worse than none. (0, 0) is a perfectly ordinary window position, so whoever receives the rectangle cannot detect that the position was made up.

The class already promises that a missing or failing plugin leads to false or none, and a reply that lacks half its numbers is a kind of failure. The desktop window service asks for bounds() and screenGeometries() and also calls setBounds(). It probably keeps the answer to restore the window later, so an invented position could outlive the moment in which the plugin misbehaved. Returning none fits what callers must handle anyway, because bounds() is already a std::optional.

For the screens the effect is different but related. An entry without a position becomes a screen lying over whatever screen really is at (0, 0), and any decision about where a window fits is then made against a layout that does not exist. The loop in screenGeometries() already skips entries for which rectFrom() gives none, so a stricter rectFrom() is enough there. Positions in the result already need not match those in the reply, and that stays so.

The outgoing side has the mirror gap. setMinimumSize() and setSize() pass their doubles straight into sizeMap(), and setBounds() puts the four values of the rectangle into a map with no look at them. A NaN from a division or a negative width from an unnormalised QRectF reaches the plugin as it is, and what happens then depends on the plugin. I want the same notion of usable geometry in both directions, otherwise bounds() could reject a rectangle that setBounds() is happy to send.

That is why I put the rule into one function, isUsable(), which works on the map and not on a QRectF. The map is the form that both directions share, and it is the only form in which a missing key is still visible. Once the value is a QRectF, the absence has already become a 0. The function takes the list of keys it must find, so sizes ask for two and rectangles ask for four, through sizeKeys() and rectKeys().

The rule itself is small. Each expected key must convert to a double, which I learn from the bool that toDouble() fills in, the number must be finite, and a width or height must not be negative. A negative left or top is legitimate, since a screen to the left of the main one has negative coordinates, so the sign only matters for the keys in sizeKeys(). Zero stays allowed for lengths: it is a finite number that the present code passes through, and I see no reason to decide here that a window may not report it.

I considered repairing bad values instead, for example clamping a negative width to 0 or normalising the rectangle. That would again replace an unknown with a guess, which is the very fault I am removing. Sending only the good half of a rectangle is no better, because the plugin would have to guess the rest. Dropping the whole geometry is easier to reason about, and a command that does nothing is already something this client's callers have to live with.

Conversion stays as generous as it is today. An integer converts to a double without trouble, and so does a text such as "800", because toDouble() reports success for both. A plugin that sends such values gets the same rectangle as before. What changes is limited to values that fail to convert, are missing, are not finite, or are negative lengths.

The two directions can be followed with values. For a getBounds reply of width 800 and height 600 with nothing else, the present lines give QRectF(0, 0, 800, 600). The new lines give none and log "getBounds has unusable geometry: left=missing, top=missing". A reply with left 100, top 50, width 800 and height 600 gives QRectF(100, 50, 800, 600) in both. For setSize(-800, 600), the present lines send width -800 to the plugin, while the new ones send nothing and log "setSize has unusable geometry: width=-800".

The log line matters because a refused geometry would otherwise be hard to notice: bounds() answers none and the commands return nothing. It names the method, and each faulty key with the value that was found, or the word missing. I keep the empty case quiet. A value that is no map, or an empty one, is a plain "no rectangle" and gives none today without a word, so the isEmpty() test comes first and isUsable() is not reached. A faulty outgoing size is logged even when there is no channel, since the fault then lies with the caller and not with the plugin.

With the check in place, it is worth bringing the keys closer together. The key names are spelled inside setBounds() and again in rectFrom(), and a comment has to vouch that they agree. A rectMap() next to sizeMap() puts the writing and the reading side by side, so setBounds() only builds the map, has it checked and sends it. The signatures of the public methods stay as they are, and rectFrom() gains a method name only for the sake of the log.

Several comments need to follow. The one on rectFrom() describes the behaviour that goes away, the one in bounds() lists why none may come back and lacks the new reason, and the one in screenGeometries() should say that an unusable entry is skipped too. The overview at the top of the file should mention that geometry is judged both ways, because that is now part of what this client does.

Tests should use a channel with a handler that returns chosen maps and records calls. For replies, I would pin down a complete rectangle, one with a negative left, one with zero width, one missing left, one whose top is a text such as "abc", and one with a negative height. A list with one good and one incomplete screen should yield exactly the good one. For commands, a NaN width, an infinite left and a negative height must leave the recorder empty, while ordinary values must arrive with the same method names and keys as now. A diagnostics sink can confirm that an empty reply logs nothing.

@@ -2,31 +2,74 @@
  * Translates window operations into named calls on the quillmere/window_manager channel, each
  * answered before the method returns. They all pass through call(), which supplies an unavailable
  * reply when there is no channel; command() then logs failures, and ask() reduces the reply to a
- * bool. Sizes and rectangles travel as maps of named doubles. Nothing about the window is cached,
- * so each question goes to the plugin afresh.
+ * bool. Sizes and rectangles travel as maps of named doubles, and isUsable() judges these maps in
+ * both directions: a geometry with a missing or impossible number is neither sent nor returned.
+ * Nothing about the window is cached, so each question goes to the plugin afresh.
  */
 #include "platform/window_manager_client.h"
 
 #include "platform/plugin_registry.h"
 #include "utils/diagnostics.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace quillmere {
 
 namespace {
+
+QStringList sizeKeys()
+{
+    return {QStringLiteral("width"), QStringLiteral("height")};
+}
+
+QStringList rectKeys()
+{
+    return QStringList{QStringLiteral("left"), QStringLiteral("top")} + sizeKeys();
+}
 
 QVariantMap sizeMap(double width, double height)
 {
     return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
 }
 
-// A value that is no map, or an empty one, gives none. A missing key reads as 0, so a map with
-// only width 800 and height 600 becomes a rectangle at (0, 0).
-std::optional<QRectF> rectFrom(const QVariant& value)
+QVariantMap rectMap(const QRectF& rect)
+{
+    return {{QStringLiteral("left"), rect.left()}, {QStringLiteral("top"), rect.top()},
+        {QStringLiteral("width"), rect.width()}, {QStringLiteral("height"), rect.height()}};
+}
+
+// Whether each of `keys` holds a finite number, and a width or height no negative one. Zero
+// passes, and so does a negative left or top: a screen can lie left of the main one. The log says
+// which values failed and for which method.
+bool isUsable(const char* method, const QVariantMap& geometry, const QStringList& keys)
+{
+    QStringList faults;
+    for (const QString& key : keys) {
+        const QVariant value = geometry.value(key);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        const bool negativeLength = number < 0 && sizeKeys().contains(key);
+        if (isNumber && std::isfinite(number) && !negativeLength)
+            continue;
+        const QString found = geometry.contains(key) ? value.toString() : QStringLiteral("missing");
+        faults.append(QStringLiteral("%1=%2").arg(key, found));
+    }
+    if (faults.isEmpty())
+        return true;
+    logLine(u"WindowManager", QStringLiteral("%1 has unusable geometry: %2").arg(QLatin1String(method), faults.join(QStringLiteral(", "))));
+    return false;
+}
+
+// A value that is no map, or an empty one, gives none without a word. A map that lacks a usable
+// number gives none too, and is logged under `method`: a 0 in its place would pass for a real
+// position.
+std::optional<QRectF> rectFrom(const char* method, const QVariant& value)
 {
     const QVariantMap map = value.toMap();
-    if (map.isEmpty())
+    if (map.isEmpty() || !isUsable(method, map, rectKeys()))
         return std::nullopt;
     return QRectF(map.value(QStringLiteral("left")).toDouble(), map.value(QStringLiteral("top")).toDouble(),
         map.value(QStringLiteral("width")).toDouble(), map.value(QStringLiteral("height")).toDouble());
@@ -74,24 +117,38 @@
     command("setTitleBarStyle", QVariantMap{{QStringLiteral("style"), hidden ? QStringLiteral("hidden") : QStringLiteral("normal")}});
 }
 
-void WindowManagerClient::setMinimumSize(double width, double height) const { command("setMinimumSize", sizeMap(width, height)); }
-void WindowManagerClient::setSize(double width, double height) const { command("setSize", sizeMap(width, height)); }
+void WindowManagerClient::setMinimumSize(double width, double height) const
+{
+    const QVariantMap size = sizeMap(width, height);
+    if (isUsable("setMinimumSize", size, sizeKeys()))
+        command("setMinimumSize", size);
+}
+
+void WindowManagerClient::setSize(double width, double height) const
+{
+    const QVariantMap size = sizeMap(width, height);
+    if (isUsable("setSize", size, sizeKeys()))
+        command("setSize", size);
+}
+
 void WindowManagerClient::center() const { command("center"); }
 
 void WindowManagerClient::setBounds(const QRectF& bounds) const
 {
-    // These are the keys that rectFrom() reads, so a rectangle from bounds() can be handed back
-    // unchanged. The size is sent, not the right and bottom edges: a window from x = 100 to x =
-    // 900 has width 800.
-    command("setBounds", QVariantMap{{QStringLiteral("left"), bounds.left()}, {QStringLiteral("top"), bounds.top()},
-                          {QStringLiteral("width"), bounds.width()}, {QStringLiteral("height"), bounds.height()}});
+    // rectMap() writes the keys that rectFrom() reads, and isUsable() judges both, so a rectangle
+    // from bounds() can be handed back unchanged. The size is sent, not the right and bottom
+    // edges: a window from x = 100 to x = 900 has width 800.
+    const QVariantMap rect = rectMap(bounds);
+    if (isUsable("setBounds", rect, rectKeys()))
+        command("setBounds", rect);
 }
 
 std::optional<QRectF> WindowManagerClient::bounds() const
 {
     const ChannelReply reply = call("getBounds");
-    // None can mean a failed call or a reply without a rectangle.
-    return reply.ok() ? rectFrom(reply.value) : std::nullopt;
+    // None can mean a failed call, a reply without a rectangle, or a rectangle with unusable
+    // numbers; of these, only the last is logged.
+    return reply.ok() ? rectFrom("getBounds", reply.value) : std::nullopt;
 }
 
 QList<QRectF> WindowManagerClient::screenGeometries() const
@@ -99,9 +156,9 @@
     QList<QRectF> screens;
     const ChannelReply reply = call("getScreenGeometries");
     // A value that is not a list converts to an empty one, so the result is then empty. Entries
-    // without a rectangle are skipped, so positions here need not match those in the reply.
+    // without a usable rectangle are skipped, so positions here need not match those in the reply.
     for (const QVariant& value : reply.value.toList()) {
-        if (const auto rect = rectFrom(value))
+        if (const auto rect = rectFrom("getScreenGeometries", value))
             screens.append(*rect);
     }
     return screens;
